Measure how fast a player search runs on a large history. The only check against thousands of players searches for "player" once and looks at the first and last row. It measures no time, so a slower search would go unnoticed. On the same 3000 players, please also cover a two-character text, an empty text, the start of an address and a name that only one player has. Time each of these searches, and check the complete list of names it returns. Preparing the 3000 players must not count towards the timings or be repeated for every search.

The opening comment of this test says that names are searched through the trigram index from three characters, and by a scan below that. An address or its start is another kind of query, and an empty text lists the players seen last. These probably cost very different amounts as the history grows. The test with 3000 players only searches for "player", which is long enough for the index. Nothing in it times the search either, so it would pass just as well if the search became far slower.

I want numbers for each kind of query before anyone tunes the search. QtTest already has what I need in `QBENCHMARK`, which repeats a block until the measurement is good enough and reports the result per data row. A data-driven `commonTextIsBounded` therefore gives one named timing per query. I prefer this to a fixed time limit with `QElapsedTimer`, because such a limit would fail on a slow or busy machine without any fault in the search. The benchmark reports a time and never fails because of it, so someone still has to compare the figures between two versions.

The present test creates its own `PlayerHistory`, makes 3000 `RecordTable` calls and waits for `Flush()` inside the test function. That is acceptable for one search, but with five data rows it would fill five databases. QtTest may also call a function that contains a benchmark more than once per row, which would multiply the work again. So the large history becomes a second fixture, `crowd_`, which `initTestCase` fills once, next to the small one in `h_`. I keep the two apart because 3000 more players in `h_` would disturb the small, exact results that other checks expect from it.

The price is that a run of one unrelated test function also fills the large history, since `initTestCase` always runs. Filling it in `commonTextIsBounded_data` would avoid that, but a failed `QVERIFY` in a data function is awkward to handle, whereas a failure in `initTestCase` stops the run clearly. The 3000 queued tables are well below the default `maxQueued` of 20000, so no sighting is dropped before `Flush()` returns. `crowd_` is declared after `crowdDir_`, so it is destroyed first, and the database is closed before its folder is removed.

The recorded data stays as it is: `Player` plus the index as the name, 10000 plus the index as the GUID, the same ip for everyone, and `1000 + i * 400` as the time. Player2999 is therefore seen last, at 1200600, and Player2980 is the twentieth from the end, at 1193000. With a limit of 20, the query "player" must return exactly the names from Player2999 down to Player2980. The present lines compare the row count, `rows[0]` and `rows[19]`, so two swapped rows in between would pass. Comparing the joined names covers the count, both ends and everything between them.

The query "pl" must give the same 20 names, because it also matches every player, but it has only two characters and so goes by the scan. Today no search of that kind runs against this many players. The empty text and the address start "127.0." must give the same list too, since all 3000 players share 127.0.0.1 and the most recent come first. No name contains "127.0.", so name matches cannot mix into that result.

The query "player1234" is the opposite case. The indexes end at 2999, so only one name contains that text, and 1765 players were seen after it. The expected result is the single name Player1234. This row pins down that the search does not merely look through the newest players and give up, which a careless optimisation for common texts could easily introduce.

Inside the benchmark I leave only the `Search` call and the assignment of its result. The conversion of the query to `std::string` happens before it, and the joining of names and the comparison happen after it, so neither blurs the timing. `rows` is declared outside the block so that the result of the last repetition can be checked. The limit stays at 20 for every row, which keeps the timings comparable with each other.

@@ -1,7 +1,8 @@
 // The search rules: a part of a name with colour codes and case ignored
 // (through the trigram index from three characters, by a scan below), a
 // GUID, an address or its start; the order of the rows; names seen only in
-// getstatus replies; what a row tells.
+// getstatus replies; what a row tells; what a search costs among thousands
+// of players (measured, see commonTextIsBounded).
 #include <QtTest>
 
 #include "history/playerhistory.h"
@@ -31,6 +32,9 @@
 
   QTemporaryDir dir_;
   std::unique_ptr<PlayerHistory> h_;
+  // Player0 to Player2999, seen in this order, for the measured searches.
+  QTemporaryDir crowdDir_;
+  std::unique_ptr<PlayerHistory> crowd_;
 
  private slots:
   void initTestCase() {
@@ -54,6 +58,15 @@
     h_->RecordPenalty(
         {2100, kA, "^1Alpha", PenaltyKind::kBan, "0", "^1Red^7Baron", "127.20.5.7:500", "cheat"});
     QVERIFY(h_->Flush());
+
+    crowd_ = std::make_unique<PlayerHistory>(Folder(crowdDir_), TestOptions());
+    QVERIFY(crowd_->Open().keeping);
+    for (int i = 0; i < 3000; ++i)
+      crowd_->RecordTable(kA, "A",
+                          {Row("0", "Player" + std::to_string(i), std::to_string(10000 + i),
+                               "127.0.0.1:" + std::to_string(i))},
+                          1000 + i * 400);
+    QVERIFY(crowd_->Flush());
   }
 
   void rules_data() {
@@ -158,22 +171,29 @@
     QCOMPARE(Found(h_->Search("", 3)), QString("NewName,Eve,say \"hi\""));
   }
 
-  // A text that matches thousands of names stays within the limit and
-  // shows the most recent ones.
+  // A text that matches thousands of players stays within the limit and
+  // shows the most recent ones; a rare name is found among them all the
+  // same. Only the search itself is measured.
+  void commonTextIsBounded_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("found");
+    QStringList names;
+    for (int i = 2999; i >= 2980; --i) names << QString("Player%1").arg(i);
+    const QString recent = names.join(',');
+    QTest::newRow("name by index") << "player" << recent;
+    QTest::newRow("name by scan") << "pl" << recent;
+    QTest::newRow("empty text") << "" << recent;
+    QTest::newRow("address prefix") << "127.0." << recent;
+    QTest::newRow("one name of thousands") << "player1234"
+                                           << "Player1234";
+  }
   void commonTextIsBounded() {
-    QTemporaryDir dir;
-    PlayerHistory h(Folder(dir), TestOptions());
-    QVERIFY(h.Open().keeping);
-    for (int i = 0; i < 3000; ++i)
-      h.RecordTable(kA, "A",
-                    {Row("0", "Player" + std::to_string(i), std::to_string(10000 + i),
-                         "127.0.0.1:" + std::to_string(i))},
-                    1000 + i * 400);
-    QVERIFY(h.Flush());
-    const auto rows = h.Search("player", 20);
-    QCOMPARE(rows.size(), std::size_t(20));
-    QCOMPARE(rows[0].name, std::string("Player2999"));
-    QCOMPARE(rows[19].name, std::string("Player2980"));
+    QFETCH(QString, query);
+    QFETCH(QString, found);
+    const std::string text = query.toLatin1().toStdString();
+    std::vector<PlayerSummary> rows;
+    QBENCHMARK { rows = crowd_->Search(text, 20); }
+    QCOMPARE(Found(rows), found);
   }
 };
 
